APickMayDeleteTheDropdown passes even when neither the Return key nor the click runs the pick that deletes the dropdown, so it can miss the very case it is named for. The test should fail when either dropdown survives, and should show that typing still works after the click.

The test gives each SearchDropdown a row whose callback deletes that same object, then triggers the callback by Return in the first half and by a click in the second. Nothing checks that the callback runs. After Return the test goes straight on to typing a letter, and after the click it processes events and checks only that the focus is still on field. The comments speak of "the deleted filter" and of the dropdown being gone, but those are assumptions.

Suppose Return stops picking the selected row. Today owned stays alive with its event filter still on the field, the letter "р" is typed as usual, and the first half has nothing to object to. Suppose likewise that the click is ignored. Then clicked survives, the focus never leaves field, and the last expectation holds. With a QPointer watching each object, the same two failures leave isNull() false, and each is reported at the step that caused it. When the picks do run, both pointers are null.

I prefer QPointer to a flag set inside the callback, because a flag would show only that the callback started, while the pointer shows that the object is destroyed, which is what the test is about. The raw pointers cannot be inspected after the delete. SearchDropdown is a QObject, so the pointer clears itself. I use EXPECT_TRUE, so that a failure in the key half still lets the click half run. The click check goes before processEvents(), since that call is meant to run with the dropdown already deleted; picking by click is probably synchronous, as the other click test relies on that too.

The click half also lacks what the key half does afterwards, namely typing into the field once the filter is gone. Typing "о" after the earlier "р" should give "ро", and this edit should leave the fixture's own dropdown shown, because names containing "ро" exist. That pins down that deleting one dropdown by a click harms neither the field nor another dropdown attached to it.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTableView>
@@ -332,9 +333,13 @@
     // of it may be touched once the callback returns. There is no parent either: the pick is what
     // frees the object.
     owned->setRows({{QStringLiteral("Ромашка"), [owned] { delete owned; }}});
+    const QPointer<SearchDropdown> ownedLeft(owned);
     owned->open(field);
     QTest::keyClick(field, Qt::Key_Down);
     QTest::keyClick(field, Qt::Key_Return);
+    // Typing works with a living dropdown as well, so the deletion itself has to be checked:
+    // without it a Return that picks nothing would go unnoticed.
+    EXPECT_TRUE(ownedLeft.isNull());
     // This edit also reaches the fixture's handler, which opens the fixture's own dropdown on the
     // same field.
     type(field, QStringLiteral("р")); // the field works on without the deleted filter
@@ -342,13 +347,20 @@
 
     auto* clicked = new SearchDropdown;
     clicked->setRows({{QStringLiteral("Роза"), [clicked] { delete clicked; }}});
+    const QPointer<SearchDropdown> clickedLeft(clicked);
     clicked->open(field);
     QTableView* list = clicked->popup()->findChild<QTableView*>();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualRect(list->model()->index(0, 0)).center());
+    // The focus would stay in the field after a click that picks nothing, too.
+    EXPECT_TRUE(clickedLeft.isNull());
     // Runs whatever the click left in the event queue now that the dropdown is gone.
     QCoreApplication::processEvents();
     EXPECT_EQ(QApplication::focusWidget(), field);
+    // As after the key, the field works on, and so does the fixture's dropdown attached to it.
+    type(field, QStringLiteral("о"));
+    EXPECT_EQ(field->text(), QStringLiteral("ро"));
+    EXPECT_TRUE(dropdown.isShown());
 }
 
 TEST_F(SearchDropdownTest, TheListExposesItsRowsToScreenReaders) {
